Interface text outside Western European scripts is unreadable. A label or a statistics line containing Greek, Cyrillic, Polish or typographic characters such as an ellipsis shows a question mark for each of them, even when the configured font file has the glyph. Content translated into such languages is therefore unusable.

Characters like these should appear properly in labels and in the overlay whenever the font file provides them, including when a text changes during the game. Interfaces that use just Latin-1 text should look as they do now and should not pay for a larger font texture.

The fonts are loaded once, in `ensureContext`, and the `ImFontConfig` built there for the font file sets only the oversampling. Nothing tells ImGui which characters to bake, so it uses its default range, U+0020 to U+00FF. A character above that range has no glyph in the atlas, whatever the TrueType file contains, and ImGui draws its fallback glyph, a question mark, in its place. The cause is therefore the baking and not the font.

The simplest remedy would be to pass wider fixed ranges, for example ImGui's ready-made Cyrillic or Greek ones. I decide against that. The loop bakes the font once for each entry of `kFontSizes`, so a few hundred extra glyphs are multiplied by the number of sizes, and the large sizes dominate the texture. Every game would pay for this at its first draw, including those that use only Latin-1 text. A fixed list would also always miss some script.

Instead I bake what the interface actually uses. `draw` already builds a `UiLayout`, which holds the active objects of all canvases, and it receives the overlay lines as strings. Scanning both before the ImGui frame starts gives all the characters that are about to be needed. If one of them is new, the atlas is loaded again with it included, and the same frame already draws it correctly.

To make loading repeatable, I split the font part of `ensureContext` into `loadFonts`. Creating the context and initialising the OpenGL backend still happen once. `loadFonts` first clears the atlas and the `fonts` list, because the atlas owns the `ImFont` pointers stored there and they would dangle otherwise. It then builds the ranges from ImGui's default range plus the remembered characters. When there are no extra characters, the result is the single range U+0020 to U+00FF, which is what ImGui uses today, so Latin-1 interfaces get the same glyphs.

The range array has a lifetime requirement. ImGui does not copy it: the font configuration keeps a pointer, and the atlas is baked later, when the backend first asks for the texture. A local `ImVector` in `loadFonts` would already be gone by then. I therefore copy the ranges into `glyphRanges`, a member of `Impl`, and replace its contents only after `Clear` has dropped the old configurations that point into it.

The scan steps through each string with `utf8Length` and looks at the lead byte. U+0100 is encoded as C4 80, so a lead byte of 0xC4 or more means a character past Latin-1, while C2 and C3 introduce U+0080 to U+00FF, which the default range covers. I store the characters as short UTF-8 strings in a `std::set`, because `ImFontGlyphRangesBuilder::AddText` accepts UTF-8 and no decoder of my own is needed. The result of `insert` also tells me whether the character is new.

Take a label with the text "Привет". Today all six letters lie outside the baked range, so the label reads "??????". With the new code, the lead bytes are D0 or D1, both above C4, so six entries go into `extraGlyphs` and the fonts are loaded again. The ranges are then U+0020 to U+00FF plus the single characters U+041F, U+0432, U+0435, U+0438, U+0440 and U+0442. The label is drawn with its real letters, provided that the font file has them. In the next frame all six insertions fail, `grown` stays false and nothing is rebuilt. For "Café", the é is C3 A9, which is below the limit, so the set stays empty and the fonts loaded by `ensureContext` remain in use.

The order within `draw` matters. ImGui locks the atlas between `NewFrame` and the end of the frame, so it must not be cleared there. The layout is now computed earlier, right after the context is selected, and the same layout serves both the scan and the drawing. The check goes before the message about a font that could not be loaded, so that a file that has become unreadable by the time of a reload is still reported in that frame.

The GL side has to follow the atlas, because the old texture no longer matches the new glyph coordinates. Calling only `ImGui_ImplOpenGL3_CreateFontsTexture` would be cheaper, but on the very first frame the backend has not yet created its other objects. Its `NewFrame` would then create them all and upload the font texture a second time, which leaks the first one. `ImGui_ImplOpenGL3_DestroyDeviceObjects` is safe in both situations: it releases whatever exists, and the `ImGui_ImplOpenGL3_NewFrame` that follows creates everything again. The price is one shader compilation per rebuild, which is small next to baking the fonts.

Some cases need care. A character that the font lacks is remembered as well, so it causes one rebuild and afterwards shows the fallback glyph as before, instead of triggering a rebuild in each frame. When `fontMissing` is set, the scan returns at once, since the built-in font has nothing to offer beyond Latin-1. Disabled `Text` components are skipped until they are enabled. Characters above U+FFFF are not something I promise here, because `ImWchar` has 16 bits in ImGui's default configuration.

The cost falls on frames that introduce new characters, where a short hitch is possible while all sizes are baked. Keeping `extraGlyphs` for the lifetime of the renderer limits this: switching back and forth between two screens rebuilds nothing after the first visit. Widths also change for affected labels, because real advances replace those of the question mark, so wrapping and centring probably shift there. That follows from drawing the correct glyphs.

The window test calls `draw` with overlay lines, so it is the natural place for checks. One should draw a Cyrillic label and compare its pixels with a label of as many question marks, expecting a difference. Another should change the text between two `draw` calls on the same renderer, which covers the reload after GL objects already exist. A third should put such a character in an overlay line. The headless pointer tests are unaffected, because pointer calls create no ImGui context and load no fonts.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 #include "platform/display/gl.h"
 #include "platform/display/textures.h"
@@ -59,12 +60,20 @@
     // Baked size and font, in the ascending order of kFontSizes that fontFor relies on. The fonts
     // belong to the atlas of `context`.
     std::vector<std::pair<float, ImFont*>> fonts;
+    // The characters past Latin-1 met in the interface's text so far, each as its UTF-8 bytes. The
+    // set only grows, so going back to an earlier screen bakes nothing again.
+    std::set<std::string> extraGlyphs;
+    // First and last character of each baked range, ended by a 0. The atlas keeps a pointer to this
+    // array instead of copying it.
+    std::vector<ImWchar> glyphRanges;
     TextureCache textures{TextureUse::Interface};
     // Remembers the press between events, while the layouts passed to it are built afresh for each
     // one.
     UiPointer pointer;
 
     void ensureContext();
+    void loadFonts();
+    void coverGlyphs(const UiLayout& layout, const std::vector<std::string>& overlay);
     ImFont* fontFor(float px) const;
     GLuint texture(Engine& engine, const Texture& t);
     void drawNode(Engine& engine, ImDrawList& dl, const UiNode& n, float scale);
@@ -84,6 +93,23 @@
     // Null names stop ImGui from writing its settings and log files into the working directory.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
+    loadFonts();
+    ImGui_ImplOpenGL3_Init("#version 330 core");
+}
+
+// Loads every size of kFontSizes with Latin-1 and the characters in `extraGlyphs`, replacing what
+// was loaded before. Must run outside an ImGui frame, during which the atlas is locked.
+void UiRenderer::Impl::loadFonts() {
+    ImGuiIO& io = ImGui::GetIO();
+    // Cleared first: the atlas owns the fonts in the list and still points to the old ranges.
+    io.Fonts->Clear();
+    fonts.clear();
+    ImFontGlyphRangesBuilder builder;
+    builder.AddRanges(io.Fonts->GetGlyphRangesDefault());
+    for (auto& ch : extraGlyphs) builder.AddText(ch.data(), ch.data() + ch.size());
+    ImVector<ImWchar> ranges;
+    builder.BuildRanges(&ranges);
+    glyphRanges.assign(ranges.begin(), ranges.end());
     std::error_code ec;
     // Tested beforehand because ImGui asserts on a font file it cannot open. The error-code
     // overload returns false instead of throwing.
@@ -95,6 +121,7 @@
             // Large sizes need no sub-pixel detail; keeps the atlas small.
             cfg.OversampleH = size < 48 ? 2 : 1;
             cfg.OversampleV = 1;
+            cfg.GlyphRanges = glyphRanges.data();
             f = io.Fonts->AddFontFromFileTTF(fontFile.string().c_str(), size, &cfg);
         }
         // After one failure the remaining sizes skip the file and use the built-in font, while
@@ -109,7 +136,35 @@
         // rely on a last element.
         fonts.emplace_back(size, f);
     }
-    ImGui_ImplOpenGL3_Init("#version 330 core");
+}
+
+// Loads the fonts again when the text about to be drawn has characters past Latin-1 that were not
+// met before. A character the font lacks is remembered too, so it costs one reload and not one per
+// frame.
+void UiRenderer::Impl::coverGlyphs(const UiLayout& layout, const std::vector<std::string>& overlay) {
+    // The built-in font has nothing past Latin-1 to add.
+    if (fontMissing) return;
+    bool grown = false;
+    auto scan = [&](const std::string& text) {
+        const char* p = text.data();
+        const char* end = p + text.size();
+        while (p < end) {
+            const char* next = p + utf8Length(p, end);
+            // U+0100 is C4 80, so smaller lead bytes belong to characters that are always baked.
+            if (static_cast<unsigned char>(*p) >= 0xC4 && extraGlyphs.insert(std::string(p, next)).second)
+                grown = true;
+            p = next;
+        }
+    };
+    for (auto& c : layout.canvases)
+        for (auto& n : c.nodes)
+            if (const Text* t = n.object->getComponent<Text>(); t && t->enabled()) scan(t->text);
+    for (auto& l : overlay) scan(l);
+    if (!grown) return;
+    loadFonts();
+    // The old font texture no longer fits the atlas. The backend's next NewFrame creates its GL
+    // objects again, which also works when it has not created any yet.
+    ImGui_ImplOpenGL3_DestroyDeviceObjects();
 }
 
 // Needs ensureContext first, as back() on an empty list is undefined. 20 px picks the 24 font,
@@ -316,6 +371,9 @@
     // ImGui's current context is global, so it is selected again in case other code has switched
     // it.
     ImGui::SetCurrentContext(impl_->context);
+    const UiLayout layout = layoutUi(engine, width, height);
+    // Comes before NewFrame, which locks the font atlas until the frame ends.
+    impl_->coverGlyphs(layout, overlay);
     if (impl_->fontMissing && !impl_->fontReported) {
         engine.log().write("UI font " + impl_->fontFile.string() + " could not be loaded; using the built-in one");
         impl_->fontReported = true;
@@ -330,7 +388,6 @@
     // exist yet. The draw lists are then filled between NewFrame and Render.
     ImGui_ImplOpenGL3_NewFrame();
     ImGui::NewFrame();
-    const UiLayout layout = layoutUi(engine, width, height);
     ImDrawList& dl = *ImGui::GetBackgroundDrawList();
     for (auto& c : layout.canvases)
         for (auto& n : c.nodes) impl_->drawNode(engine, dl, n, layout.scale);
